The platform tests for file errors and safe saves repeat themselves. The quoted-path wording of a file error is assembled by hand in two tests. The three safe-save tests each create the same folder with the same old file, and spell that file's path again wherever they need it. The write-then-commit sequence also exists both in a helper and written out by hand. I want each of these stated in one place, so that a test shows only what is particular to its case. Test names, and everything the tests check today, must stay as they are.

There are three kinds of repetition here, and all of them concern files. The first is the text of a file error. The `Exceptions` test builds it as a literal that already contains the escaped path `/x/y`, followed by `testsupport::ErrorText(EACCES)`. The folder test builds the same shape from separate pieces around `Dir.Path().string()`. The rule in both cases is the same: a failure phrase, the path in quotes, a period and a space, then the system's text. A reader has to decode two sets of escaped quotes to see that.

The second repetition is the starting state of the safe-save tests. All three open with a `TTempDir` and a `WriteFile` of "old" into `f.txt`. They then write `Dir / "f.txt"` again for `chmod`, `stat`, the hard link, the stream and the reads. The file under test is really one thing with one role, the target of the save, but the code gives it no name. A typing slip in one of those literals would make a test look at a different file.

The third is the save itself. The `Save` helper constructs a `TReplaceFileStream`, writes, commits and reads the path back. The in-place test cannot use it, because it has to ask `Replaces()` between the construction and the write. It therefore writes out `WriteBuffer` and `Commit` by hand, once for the linked file and once for `/dev/null`, with the byte counts 3 and 1 typed beside the text.

For the messages I want a small function, `FileErrorText`, that takes the failure phrase, the path and the error number. The phrase stays a parameter because it is exactly what differs between an open and a create, and each test should still show which wording it expects. The function must not call the platform code for the text. If it did, a wrong wording would appear on both sides of the comparison and the test would pass.

Taking `/x/y` and `EACCES` as an example, the present expression gives `Cannot create file "/x/y". ` followed by the system's text, which is `Permission denied` in an English locale. `FileErrorText("Cannot create file", "/x/y", EACCES)` joins the phrase, a space and an opening quote, the path, a closing quote with a period and a space, and the same `ErrorText(EACCES)`. The two strings are identical character by character, so the assertion is exactly as strict as before.

In the folder test, the path of the temporary folder is also computed three times. A local `Folder` removes that and lets the message assertion fit on one line. The assertions for the missing file and for creating over a folder continue to check only the exception type. Tightening them to whole messages would be a separate decision about which error number each case must report, and I do not want to mix it into a change that should preserve meaning.

For the starting state, the obvious googletest tool is a fixture with `TEST_F`. I decide against it. Googletest requires all tests of one suite to share the same fixture class, and that applies across the whole test program, not just one source file. Another test file probably could use the suite name `ReplaceFileStream` with plain `TEST`, and then the run would fail for a reason unrelated to the streams. Renaming the suite would avoid that, but it would change the test names people filter by.

A local class derived from `TTempDir` gives the same benefit without that risk. `TTargetDir` creates the folder through its base, names `f.txt` as `Target`, and writes "old" into it in its constructor. The order is safe: the base is complete before the member initialiser uses `operator/`, and `Target` is set before the constructor body writes the file. Inheriting also keeps `Dir / "link.txt"` and `Dir.Names()` working as they do now. The objects are plain locals, so the lack of a virtual destructor in `TTempDir` does not matter.

For the save, I let `Save` take the stream rather than the path. The caller then constructs the stream and can ask `Replaces()` before anything is written, which is what blocked reuse. An alternative is to keep the path parameter and add an expected `Replaces()` value, but a bare `true` or `false` at the call would be harder to read than `EXPECT_FALSE(Linked.Replaces())`, and a failure would be reported inside the helper instead of in the test. The count is taken from `Content.size()`, so "new" still writes 3 bytes and "x" still writes 1.

The comment inside the present helper says that nothing reaches the path before `Commit`. That suits a save through a temporary file, but it is wrong for a save in place, which according to the stream's own header truncates the target as a plain create would. Once the helper serves the linked file and the device as well, the comment would mislead. The new one therefore says only what the helper does and why the caller owns the stream.

The lifetime of the stream needs care in the symlink test. Today `Save` reads the link back while the stream is still alive, and the stream is destroyed on return, before the checks on the link, the mode and the folder. I keep this order with an inner block that holds the stream, the save and the first read. Without the block, the later checks would run while the stream is still open, so they would no longer cover what its destructor leaves behind. In the in-place test the stream already lives to the end of the test, so nothing changes there.

The two checks on `Dir.Names()` wrap a whole `std::vector<std::string>` in extra parentheses so that the macro accepts the braces. `::testing::ElementsAre` says the same directly. It requires the same number of elements in the same order, so a leftover temporary file still fails the check: with `f.txt` plus any second name, the matcher for the single element does not match. Google Mock already comes in through `TestSupport.h`, so no new include is needed.

What the tests pin down must survive intact. The symlink test must still show the new text through both names, a link that is still a link, mode 0640 and exactly two names. The in-place test must still show `Replaces()` false twice and the shared text under the other name. The abandoned save must still leave "old" and only `f.txt`, and its write of "partial" stays a direct `WriteBuffer`, since going through `Save` would commit it.

No new case is needed, because the helpers are exercised by every test that uses them. If `TTargetDir` failed to write its file, `chmod` and `create_hard_link` would fail at once, and the abandoned-save test would not read "old". If `Save` forgot to commit, the read through the link would return "old" instead of "new". The platform code is untouched, so the change should have no effect outside these tests.

@@ -16,13 +16,19 @@
 using testsupport::TTempDir;
 using testsupport::WriteFile;
 
+// The whole message of a file error: what failed, the path in quotes, then the system's text for
+// the error number. Spelled out here, not asked of the platform, so that it can disagree with it.
+std::string FileErrorText(const std::string& Failure, const std::string& Path, int Errno) {
+  return Failure + " \"" + Path + "\". " + testsupport::ErrorText(Errno);
+}
+
 // Each message is compared whole: EFCreateError puts the path in quotes and then the system's text
 // for the error number, so a change in either wording fails here.
 TEST(Exceptions, CarryTheirMessages) {
   EXPECT_STREQ(ERangeError().what(), "Range check error");
   EXPECT_EQ(EReadError().Message(), "Stream read error");
   EXPECT_EQ(EWriteError().Message(), "Stream write error");
-  EXPECT_EQ(EFCreateError("/x/y", EACCES).Message(), "Cannot create file \"/x/y\". " + testsupport::ErrorText(EACCES));
+  EXPECT_EQ(EFCreateError("/x/y", EACCES).Message(), FileErrorText("Cannot create file", "/x/y", EACCES));
   EXPECT_EQ(SystemErrorText(ENOENT), testsupport::ErrorText(ENOENT));
 }
 
@@ -58,12 +64,12 @@
 
 TEST(FileStream, RefusesFoldersAndMissingFiles) {
   TTempDir Dir;
+  const std::string Folder = Dir.Path().string();
   // A folder opened for reading fails with the EISDIR text; creating over a folder fails as
   // EFCreateError.
-  EXPECT_THROW_MSG(TFileStream(Dir.Path().string(), fmOpenRead), EFOpenError,
-                   "Cannot open file \"" + Dir.Path().string() + "\". " + testsupport::ErrorText(EISDIR));
+  EXPECT_THROW_MSG(TFileStream(Folder, fmOpenRead), EFOpenError, FileErrorText("Cannot open file", Folder, EISDIR));
   EXPECT_THROW(TFileStream(Dir / "missing", fmOpenRead | fmShareDenyWrite), EFOpenError);
-  EXPECT_THROW(TFileStream(Dir.Path().string(), fmCreate), EFCreateError);
+  EXPECT_THROW(TFileStream(Folder, fmCreate), EFCreateError);
 }
 
 // An empty list's text is "", and one empty line gives "\r\n", since every line ends with CR LF.
@@ -108,61 +114,69 @@
 
 // --- Replacing a file.
 
-std::string Save(const std::string& Path, const std::string& Content) {
-  // Nothing reaches the path before Commit; the file is then read back.
-  TReplaceFileStream Stream(Path);
+// A fresh folder with one file in it, the target of the saves, which holds "old".
+class TTargetDir : public TTempDir {
+ public:
+  TTargetDir() { WriteFile(Target, "old"); }
+
+  const std::string Target = *this / "f.txt";
+};
+
+// Writes the whole content and commits it. The caller makes the stream, so that it can ask
+// Replaces() before anything is written.
+void Save(TReplaceFileStream& Stream, const std::string& Content) {
   Stream.WriteBuffer(Content.data(), static_cast<std::int32_t>(Content.size()));
   Stream.Commit();
-  return ReadFile(Path);
 }
 
 // A save through a symlink must change the link's target, keep the link a link and keep mode 0640;
 // Names shows that no temporary file remains.
 TEST(ReplaceFileStream, KeepsPermissionsAndFollowsLinks) {
-  TTempDir Dir;
-  WriteFile(Dir / "f.txt", "old");
-  ASSERT_EQ(chmod((Dir / "f.txt").c_str(), 0640), 0);
-  std::filesystem::create_symlink("f.txt", Dir / "link.txt");
-  EXPECT_EQ(Save(Dir / "link.txt", "new"), "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.txt"));
-  EXPECT_EQ(ReadFile(Dir / "f.txt"), "new");
+  TTargetDir Dir;
+  const std::string Link = Dir / "link.txt";
+  ASSERT_EQ(chmod(Dir.Target.c_str(), 0640), 0);
+  std::filesystem::create_symlink("f.txt", Link);
+  {
+    TReplaceFileStream Stream(Link);
+    Save(Stream, "new");
+    EXPECT_EQ(ReadFile(Link), "new");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(ReadFile(Dir.Target), "new");
   struct stat Info {};
-  ASSERT_EQ(stat((Dir / "f.txt").c_str(), &Info), 0);
+  ASSERT_EQ(stat(Dir.Target.c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 07777, 0640u);
-  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"f.txt", "link.txt"}));
+  EXPECT_THAT(Dir.Names(), ::testing::ElementsAre("f.txt", "link.txt"));
 }
 
 // With a second hard link, or a device, Replaces() is false and the text goes into the existing
 // file, so both names see "new".
 TEST(ReplaceFileStream, WritesInPlaceWhereARenameWouldChangeWhatTheTargetIs) {
-  TTempDir Dir;
-  WriteFile(Dir / "f.txt", "old");
-  std::filesystem::create_hard_link(Dir / "f.txt", Dir / "other-name.txt");
-  TReplaceFileStream Linked(Dir / "f.txt");
+  TTargetDir Dir;
+  const std::string OtherName = Dir / "other-name.txt";
+  std::filesystem::create_hard_link(Dir.Target, OtherName);
+  TReplaceFileStream Linked(Dir.Target);
   EXPECT_FALSE(Linked.Replaces());
-  Linked.WriteBuffer("new", 3);
-  Linked.Commit();
-  EXPECT_EQ(ReadFile(Dir / "other-name.txt"), "new") << "both names still share the file";
+  Save(Linked, "new");
+  EXPECT_EQ(ReadFile(OtherName), "new") << "both names still share the file";
 
   TReplaceFileStream Device("/dev/null");
   EXPECT_FALSE(Device.Replaces());
-  Device.WriteBuffer("x", 1);
-  Device.Commit();
+  Save(Device, "x");
 }
 
 // A stream destroyed without Commit leaves the old content, and for a path that did not exist it
 // leaves no file.
 TEST(ReplaceFileStream, AnAbandonedSaveLeavesNothingBehind) {
-  TTempDir Dir;
-  WriteFile(Dir / "f.txt", "old");
+  TTargetDir Dir;
   {
-    TReplaceFileStream Stream(Dir / "f.txt");
+    TReplaceFileStream Stream(Dir.Target);
     EXPECT_TRUE(Stream.Replaces());
     Stream.WriteBuffer("partial", 7);
   }
-  EXPECT_EQ(ReadFile(Dir / "f.txt"), "old");
+  EXPECT_EQ(ReadFile(Dir.Target), "old");
   { TReplaceFileStream Stream(Dir / "new.txt"); }
-  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"f.txt"}));
+  EXPECT_THAT(Dir.Names(), ::testing::ElementsAre("f.txt"));
 }
 
 }  // namespace
